The updater tests leave two things unchecked. The cases for a second updater and for a running application stop once the silent end or the message is confirmed. They do not go on to start the updater again after the blocking program has gone, although that is what the message asks the user to do. A second copy is also tried against an open message box, but not against an open update dialog. Please cover both situations, and also a start that follows a cancelled dialog. The existing checks must stay as strict as they are.

The tests here revolve around two mutex names, UPDATER_NAME and APPLICATION_NAME. What a start of the updater does depends on which of them is taken. With both free it shows its dialog, with the application's name taken it shows a message box, and with its own name taken it ends silently. The cases I want to extend confirm one such outcome and then mostly check that names are free.

A free name is a good sign, but it is not what the user cares about. The user closes the application or cancels an earlier update, starts the updater again and expects the dialog. RunningApplicationIsReportedThenBothNamesAreFreed stops right after application.Release() and the check that APPLICATION_NAME is free. The step that the message asks for, running the update again, is therefore missing from the very case that produces the message.

SecondUpdaterEndsAtOnceShowingNothing has the same gap. It holds UPDATER_NAME, expects a silent end and checks that APPLICATION_NAME was not taken. It does not release the holder itself, so it says nothing about the state after the first updater is gone. SecondUpdaterWhileTheApplicationRunsEndsSilently is thinner still, because it makes two NameHolder objects, expects a silent end and finishes. It does not even check that the two handles are valid.

The other gap concerns two real copies. SecondCopyLeavesTheFirstCopysBoxAndNamesAlone keeps a first process at its message box while a second one runs. The more ordinary situation is a user who double-clicks the updater twice with nothing else running, so that the first copy is at its dialog. In that state the first copy itself holds both names, whereas in the box case the application's name belongs to a holder in the test.

To write the dialog case I need a first copy that stays at its dialog while the test does something else. ExpectDialogThenCancel cannot give me that, because it owns the TestProcess, checks the names, presses Cancel and waits for the exit in a single call. I could copy its opening lines into the new case, but then the window class, the title and the two name checks would exist twice and could drift apart.

So I split it. StartUntilDialog starts a process that the caller owns, waits for the dialog, checks that both names are taken and hands the HWND back through a pointer. ExpectEndAfterButton presses a given button, waits for the exit and expects code 0. ExpectDialogThenCancel becomes the combination of the two, with the same arguments and the same checks in the same order, so its callers need no change.

ExpectEndAfterButton also fits the end of ExpectRunningMessageThenEnd and the end of the box case, because both press IDOK and then wait for exit code 0. Using it there leaves one description of a clean end. The sentinel 0xFFFFFFFF for exitCode moves along with it, so a wait that does not write the code still cannot pass as 0.

One detail needs care. A fatal gtest assertion inside a helper only returns from that helper, not from its caller. If StartUntilDialog found no dialog and the caller went on, it would press Cancel on a null window and report a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The box case gets the same wrapper around ExpectEndAfterButton, so a failed press or wait still stops that test, as it does today.

For the follow-up starts I extend the existing cases instead of writing a parallel set, because each of them already builds the state that has to be left behind. A NameHolder keeps its name until Release or destruction, so calling Release() partway through a test is the natural way to say that the other program has quit. The case with both names held can then go through all three outcomes: silent while the first updater is there, the message once only the application remains, and the dialog after that.

Take SecondUpdaterEndsAtOnceShowingNothing as an example. Under the present lines the silent run ends, NameIsTaken(APPLICATION_NAME) gives 0 and the test is over. Under the new lines firstUpdater.Release() follows, NameIsTaken(UPDATER_NAME) must give 0, and another start must show the dialog. While that dialog is up both names must give 1, and after Cancel the exit code must be 0.

In the new dialog case, the first copy's dialog comes up and both names give 1. The second copy must end silently with UPDATER_NAME taken, just as it does when a NameHolder has that name. Afterwards IsWindow(dialog) must still be true and both names must still give 1. Cancel then ends the first copy with 0, both names give 0, and a later start reaches its own dialog. At present nothing exercises a second copy in that state.

There is also the plain sequence after a cancelled dialog. WithNothingRunningShowsTheDialogThenFreesBothNames cancels once and checks the names. I add a separate case that opens and cancels the dialog twice in a row and then holds the application's name, expecting the message. It pins down that a cancelled run neither blocks the next start nor hides an application that is started later. I keep it apart so that the basic case stays short and a failure points at the repeated start.

All of these expectations should hold for the updater as it stands, because each follow-up start meets a combination of names whose outcome is already checked. The one assumption I add is that the dialog stays open by itself while the second copy runs. That is probably so, since it waits for the user, but it is worth confirming under wine, where a start can be slow.

The cost is several more process starts. Each step is bounded by STEP_TIMEOUT_MS, which is 5000 milliseconds, and a normal run should need far less. If the test runner sets a time limit per test, I still have to check that the longest case, with three starts in sequence, fits comfortably within it. A failed step leaves no process behind, because the TestProcess destructor terminates one that still runs.

@@ -58,23 +58,37 @@
         EXPECT_EQ(0, sawWindow);
     }
 
+    // Starts `updater` with both names free, expects it to hold them while its dialog shows, and
+    // hands the open dialog over in *dialog.
+    static void StartUntilDialog(gstest::TestProcess* updater, const char* arguments, HWND* dialog)
+    {
+        ASSERT_TRUE(updater->Start(Program(), arguments)) << GetLastError();
+        // The names are checked only once the dialog is up, when the updater has already taken
+        // both; "#32770" is the standard dialog window class.
+        *dialog = updater->WaitForWindow(gstest::STEP_TIMEOUT_MS, "#32770", DIALOG_TITLE);
+        ASSERT_NE(nullptr, *dialog) << "no update dialog";
+        EXPECT_EQ(1, NameIsTaken(UPDATER_NAME));
+        EXPECT_EQ(1, NameIsTaken(APPLICATION_NAME));
+    }
+
     // Starts the updater with both names free: it holds them while its dialog shows, and
     // Cancel ends it with 0.
     static void ExpectDialogThenCancel(const char* arguments)
     {
         gstest::TestProcess updater;
-        ASSERT_TRUE(updater.Start(Program(), arguments)) << GetLastError();
-        // The names are checked only once the dialog is up, when the updater has already taken
-        // both; "#32770" is the standard dialog window class.
-        HWND dialog = updater.WaitForWindow(gstest::STEP_TIMEOUT_MS, "#32770", DIALOG_TITLE);
-        ASSERT_NE(nullptr, dialog) << "no update dialog";
-        EXPECT_EQ(1, NameIsTaken(UPDATER_NAME));
-        EXPECT_EQ(1, NameIsTaken(APPLICATION_NAME));
-        // Cancel is what lets the process end, so it is pressed before waiting; otherwise
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartUntilDialog(&updater, arguments, &dialog));
+        ExpectEndAfterButton(&updater, dialog, IDCANCEL);
+    }
+
+    // Presses `button` in the open `window` of `updater` and expects the process to end with 0.
+    static void ExpectEndAfterButton(gstest::TestProcess* updater, HWND window, int button)
+    {
+        // The button is what lets the process end, so it is pressed before waiting; otherwise
         // WaitForExit would run into its timeout.
-        ASSERT_TRUE(gstest::PressButton(dialog, IDCANCEL));
+        ASSERT_TRUE(gstest::PressButton(window, button));
         DWORD exitCode = 0xFFFFFFFF;
-        ASSERT_TRUE(updater.WaitForExit(gstest::STEP_TIMEOUT_MS, &exitCode));
+        ASSERT_TRUE(updater->WaitForExit(gstest::STEP_TIMEOUT_MS, &exitCode));
         EXPECT_EQ(0u, exitCode);
     }
 
@@ -96,10 +110,7 @@
         EXPECT_EQ(1u, updater.GetWindows().size());
         // While the box shows, the updater keeps its own name.
         EXPECT_EQ(1, NameIsTaken(UPDATER_NAME));
-        ASSERT_TRUE(gstest::PressButton(box, IDOK));
-        DWORD exitCode = 0xFFFFFFFF;
-        ASSERT_TRUE(updater.WaitForExit(gstest::STEP_TIMEOUT_MS, &exitCode));
-        EXPECT_EQ(0u, exitCode);
+        ExpectEndAfterButton(&updater, box, IDOK);
     }
 };
 
@@ -108,6 +119,21 @@
     ExpectDialogThenCancel("");
     EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
     EXPECT_EQ(0, NameIsTaken(APPLICATION_NAME));
+}
+
+TEST_F(UpdaterProcess, CancelledDialogDoesNotAffectTheNextStart)
+{
+    // A cancelled update can be started again at once, and shows its dialog again.
+    ExpectDialogThenCancel("");
+    ExpectDialogThenCancel("");
+    EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
+    EXPECT_EQ(0, NameIsTaken(APPLICATION_NAME));
+
+    // An application started after the cancelled runs is still noticed by the next one.
+    NameHolder application(APPLICATION_NAME);
+    ASSERT_NE(nullptr, application.handle);
+    ExpectRunningMessageThenEnd("");
+    EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
 }
 
 TEST_F(UpdaterProcess, SecondUpdaterEndsAtOnceShowingNothing)
@@ -118,6 +144,11 @@
     ExpectSilentEnd("");
     // It did not go on to take the application's name.
     EXPECT_EQ(0, NameIsTaken(APPLICATION_NAME));
+
+    // Once the first updater is gone its name is free, and the next start reaches the dialog.
+    firstUpdater.Release();
+    EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
+    ExpectDialogThenCancel("");
 }
 
 TEST_F(UpdaterProcess, RunningApplicationIsReportedThenBothNamesAreFreed)
@@ -130,15 +161,33 @@
     EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
     application.Release();
     EXPECT_EQ(0, NameIsTaken(APPLICATION_NAME));
+
+    // The message asks the user to quit the application and run the update again; doing so
+    // reaches the dialog.
+    ExpectDialogThenCancel("");
+    EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
+    EXPECT_EQ(0, NameIsTaken(APPLICATION_NAME));
 }
 
 TEST_F(UpdaterProcess, SecondUpdaterWhileTheApplicationRunsEndsSilently)
 {
     NameHolder application(APPLICATION_NAME);
+    ASSERT_NE(nullptr, application.handle);
     NameHolder firstUpdater(UPDATER_NAME);
+    ASSERT_NE(nullptr, firstUpdater.handle);
     // With both names held, the run still ends silently, so the updater's name is what stops it,
     // before the application's name matters.
     ExpectSilentEnd("");
+
+    // With the first updater gone, the application's name is the one that matters.
+    firstUpdater.Release();
+    EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
+    ExpectRunningMessageThenEnd("");
+
+    // With the application gone as well, nothing stops the next start.
+    application.Release();
+    EXPECT_EQ(0, NameIsTaken(APPLICATION_NAME));
+    ExpectDialogThenCancel("");
 }
 
 TEST_F(UpdaterProcess, SecondCopyLeavesTheFirstCopysBoxAndNamesAlone)
@@ -157,11 +206,32 @@
     EXPECT_TRUE(IsWindow(box));
     EXPECT_EQ(1, NameIsTaken(UPDATER_NAME));
 
-    ASSERT_TRUE(gstest::PressButton(box, IDOK));
-    DWORD exitCode = 0xFFFFFFFF;
-    ASSERT_TRUE(first.WaitForExit(gstest::STEP_TIMEOUT_MS, &exitCode));
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterButton(&first, box, IDOK));
+    EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
+
+    // The application's name is still held, so a later copy shows a box of its own.
+    ExpectRunningMessageThenEnd("");
+}
+
+TEST_F(UpdaterProcess, SecondCopyLeavesTheFirstCopysDialogAndNamesAlone)
+{
+    // Here the first copy waits at its dialog and holds both names itself.
+    gstest::TestProcess first;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUntilDialog(&first, "", &dialog));
+
+    // The second copy must not take the first one for a running application and report it.
+    ExpectSilentEnd("");
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(1, NameIsTaken(UPDATER_NAME));
+    EXPECT_EQ(1, NameIsTaken(APPLICATION_NAME));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterButton(&first, dialog, IDCANCEL));
+    EXPECT_EQ(0, NameIsTaken(UPDATER_NAME));
+    EXPECT_EQ(0, NameIsTaken(APPLICATION_NAME));
+
+    // Neither of the two copies stands in the way of a later one.
+    ExpectDialogThenCancel("");
 }
 
 TEST_F(UpdaterProcess, CommandLineIsIgnored)
